The lookups in the instruction set tables repeat the same linear search several times: bank names, load sub-kinds, compare operators, and the plain mnemonics in both directions all carry their own loop. The sub-kind code also restates the size of its bank table as literal numbers, once in the loop and once in the range check, so a change to that table could leave them out of step. Please remove this duplication, and let the sub-kind bounds follow from the table itself. Results for every input must stay exactly as they are, including unknown names and out-of-range sub-kinds.

Five functions here contain the same search written out by hand. `ParseBank`, `LoadSubKind` and `ParseCompareOperator` walk an array, compare each element with the argument, and derive their result from the position of the match. `PlainMnemonic` and `ParsePlainMnemonic` walk `kPlainKinds` and return one member of the entry whose other member matches. None of these loops is wrong, but a reader has to check each one to learn that it does nothing special.

The more fragile part is the size of `kSubKindBanks`. The declaration says 7, the loop in `LoadSubKind` says 7 again, and `BankOfSubKind` rejects anything above 13, which is 7 times 2 minus 1. These are three spellings of one fact. If the table shrank and the check against 13 stayed, `BankOfSubKind` would read past the end of the array. If the table grew and the loop bound stayed, `LoadSubKind` would silently miss the new entries. The sizes agree today, so this is a maintenance hazard and not a present fault.

The loops fall into two shapes, so I want two small helpers in the anonymous namespace. `IndexOf` takes an array by reference and a value, and returns the position of the first equal element as a `std::optional<uint32_t>`. It deduces the array length, so no caller passes a bound. `FindPlainKind` takes a pointer to a member of `PlainKind` and a value, and returns a pointer to the matching entry or `nullptr`. The two plain mnemonic functions then differ only in the member they search by and the member they return.

I considered `std::find` and `std::find_if` instead. They would work, but each call site would need the begin and end of the table, a comparison with the end and a subtraction to get the position, and the mnemonic searches would need a lambda each. That replaces one repeated pattern with another. I also considered a single helper that covers both shapes through a projection. Then the name tables would have to pass a projection that does nothing, which is harder to read than two short functions.

For the bounds, I let the compiler count `kSubKindBanks` from its initializer, and `IndexOf` picks the length up by deduction. In `BankOfSubKind` the check becomes `subKind / 2 >= std::size(kSubKindBanks)`. That is the same expression the return statement uses as its index, so the guard visibly protects exactly that access. `std::size` needs no further include, because `<string_view>`, which the header already includes, is one of the standard headers that provide it.

Take the indexed form of `bbyte` as an example. Today the loop in `LoadSubKind` finds `Bank::kBByte` at position 4 and returns 4 * 2 + 1, which is 9. With the helper, `IndexOf(kSubKindBanks, bank)` yields 4 and the same arithmetic gives 9. The bank `cbyte` is not in the table, so today the loop runs out and the result is `std::nullopt`. Afterwards `IndexOf` returns `std::nullopt`, the `if` is not taken, and the function falls through to the same return.

The reverse direction deserves the closest look, because the form of the condition changes. For 13, the present check passes since 13 is not greater than 13, and the index is 6, which holds `Bank::kCInt`. The new check computes 13 / 2, gets 6, compares it with 7 and passes as well. For 14, the present check rejects because 14 is greater than 13, and the new one rejects because 14 / 2 is 7. The argument is unsigned, so there is no negative case, and very large values stay far above the limit after halving.

One trap is testing the optional against its value. A match at position 0 is valid: `eq` is the first compare operator and `aint` has sub-kind 0 in its direct form. `IndexOf` therefore returns an optional, and the callers test whether it holds a value, never whether the number is nonzero. `FindPlainKind` avoids the same trap by returning a pointer to the entry, so kind 0, which is `kEnd`, is found like any other kind.

The types need some care so that template deduction works. Both helpers deduce `T` from two arguments, so the table element and the value must have exactly the same type. The names are `std::string_view` on both sides, the banks are `Bank` on both sides, and `PlainKind::kind` is `uint32_t`, like the parameter of `PlainMnemonic`. The position also becomes `uint32_t` in `ParseBank`, where it was an `int`, but the cast to `Bank` gives the same enumerator for the positions in that table.

Nothing outside these functions has to change. The signatures stay as they are, and the assembler and disassembler keep getting an optional, or a `std::string_view` that is empty when the kind has no plain mnemonic. The comment about 13 in `BankOfSubKind` remains true and still explains which bank sits at the edge, so I leave it in place.

A test should pin down the edges. Each bank name and compare operator should parse back to its own number, including those at position 0, and an unknown name should give `std::nullopt`. `LoadSubKind` should give 9 for indexed `bbyte` and nothing for `cbyte`, while `BankOfSubKind` should accept 13 and reject 14. For the plain kinds, `nop` and `nop2` make a useful pair, because one name is a prefix of the other and only a full comparison tells them apart.

@@ -13,8 +13,8 @@
                                                      "bbyte", "bstr", "cint", "cbyte"};
 
 // Banks in the order of the load sub-kinds (two each: direct, then indexed).
-constexpr Bank kSubKindBanks[7] = {Bank::kAInt, Bank::kAByte, Bank::kAString, Bank::kBInt,
-                                   Bank::kBByte, Bank::kBString, Bank::kCInt};
+constexpr Bank kSubKindBanks[] = {Bank::kAInt, Bank::kAByte, Bank::kAString, Bank::kBInt,
+                                  Bank::kBByte, Bank::kBString, Bank::kCInt};
 
 constexpr std::string_view kCompareNames[kCompareOperatorCount] = {"eq", "ne", "lt",
                                                                    "le", "gt", "ge"};
@@ -31,6 +31,28 @@
     {kNop, "nop"},         {kNop2, "nop2"},
 };
 
+// Position of the first table entry equal to value, or nullopt if there is none.
+template <typename T, uint32_t N>
+std::optional<uint32_t> IndexOf(const T (&table)[N], const T& value) {
+    for (uint32_t i = 0; i < N; ++i) {
+        if (table[i] == value) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The entry of kPlainKinds whose given member equals value, or nullptr if there is none.
+template <typename T>
+const PlainKind* FindPlainKind(T PlainKind::*member, const T& value) {
+    for (const PlainKind& p : kPlainKinds) {
+        if (p.*member == value) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string_view BankName(Bank bank) {
@@ -38,10 +60,8 @@
 }
 
 std::optional<Bank> ParseBank(std::string_view name) {
-    for (int i = 0; i < kBankCount; ++i) {
-        if (kBankNames[i] == name) {
-            return static_cast<Bank>(i);
-        }
+    if (const std::optional<uint32_t> i = IndexOf(kBankNames, name)) {
+        return static_cast<Bank>(*i);
     }
     return std::nullopt;
 }
@@ -49,10 +69,8 @@
 // The sub-kind is twice the bank's table position, plus one for the indexed form: indexed bbyte
 // sits at position 4 and gives 9. cbyte is not in the table and gives nullopt.
 std::optional<uint32_t> LoadSubKind(Bank bank, bool indexed) {
-    for (uint32_t i = 0; i < 7; ++i) {
-        if (kSubKindBanks[i] == bank) {
-            return i * 2 + (indexed ? 1 : 0);
-        }
+    if (const std::optional<uint32_t> i = IndexOf(kSubKindBanks, bank)) {
+        return *i * 2 + (indexed ? 1 : 0);
     }
     return std::nullopt;
 }
@@ -60,7 +78,7 @@
 std::optional<Bank> BankOfSubKind(uint32_t subKind) {
     // 13 is the indexed form of cint, the last table entry; anything higher would index past the
     // table.
-    if (subKind > 13) {
+    if (subKind / 2 >= std::size(kSubKindBanks)) {
         return std::nullopt;
     }
     return kSubKindBanks[subKind / 2];
@@ -71,32 +89,19 @@
 }
 
 std::optional<uint32_t> ParseCompareOperator(std::string_view name) {
-    for (uint32_t i = 0; i < kCompareOperatorCount; ++i) {
-        if (kCompareNames[i] == name) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return IndexOf(kCompareNames, name);
 }
 
 // kEnd (0) is in the table, so an empty result means only that the kind takes operands or is
 // unknown.
 std::string_view PlainMnemonic(uint32_t kind) {
-    for (const PlainKind& p : kPlainKinds) {
-        if (p.kind == kind) {
-            return p.mnemonic;
-        }
-    }
-    return {};
+    const PlainKind* p = FindPlainKind(&PlainKind::kind, kind);
+    return p != nullptr ? p->mnemonic : std::string_view();
 }
 
 std::optional<uint32_t> ParsePlainMnemonic(std::string_view name) {
-    for (const PlainKind& p : kPlainKinds) {
-        if (p.mnemonic == name) {
-            return p.kind;
-        }
-    }
-    return std::nullopt;
+    const PlainKind* p = FindPlainKind(&PlainKind::mnemonic, name);
+    return p != nullptr ? std::optional<uint32_t>(p->kind) : std::nullopt;
 }
 
 }  // namespace kvasm
